When the current directory's own name ends in a backslash, a newly opened zip archive gets a base folder without the closing "/", so unzipped files land in the parent folder under a prefixed name. The starting base folder should always be the current directory itself.

CurrentFolder passes whatever getcwd returns to Terminated, which adds "/" only when EndsWithSeparator says no. EndsWithSeparator accepts both '/' and '\\'. That leniency suits a folder a caller types, but not a path from getcwd. On the POSIX systems this code is written for, a backslash is an ordinary character in a file name, so one at the end of getcwd's answer is part of the directory's name and separates nothing.

Take a current directory named /data/odd\ as an example. getcwd returns exactly that text, Terminated sees the trailing backslash and returns it unchanged, and a member written as a.txt goes to /data/odd\a.txt, which is a file called odd\a.txt inside /data. With the change the starting folder is /data/odd\/ and the file goes to /data/odd\/a.txt, inside the current directory. For /data/out the result is /data/out/ both before and after.

The tempting alternative is to drop '\\' from EndsWithSeparator. I decide against it, because the reader's interface promises that SetZipBaseFolder adds no "/" to a folder ending in either character, and callers may rely on that. So the two cases have to part: EndsWithSeparator keeps its rule for folders a caller names, with a comment saying so, and CurrentFolder does its own termination. The only path getcwd normally returns with a closing slash is the root, so comparing with "/" is enough, and the root stays "/" instead of becoming "//". The "./" fallback for a directory that getcwd cannot name also stays.

A test should create a directory whose name ends in a backslash, change into it, open an archive by its full path and unzip a member without calling SetZipBaseFolder. It should then find the file inside that directory and nothing new beside it. It must restore the previous working directory afterwards, since that is shared by the whole process. A second check can pin down that SetZipBaseFolder still takes a folder ending in a backslash as it stands.

@@ -17,6 +17,9 @@
 // other threads may be unzipping other archives.
 thread_local std::uint32_t g_lastResult = ZipOk;
 
+// For a folder that a caller names: it may be written with either separator at
+// its end, so "\" counts as one although the system takes it for a plain
+// character.
 bool EndsWithSeparator(const std::string& folder) {
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
 }
@@ -25,10 +28,17 @@
     return EndsWithSeparator(folder) ? folder : folder + "/";
 }
 
+// What getcwd returns is the directory's real name, so a "\" at its end is part
+// of that name and still needs a "/" after it; the root alone has one already.
 // A current directory that can no longer be named is still reachable as "./".
 std::string CurrentFolder() {
     std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
-    return current ? Terminated(current.get()) : "./";
+    if (!current)
+        return "./";
+    std::string folder = current.get();
+    if (folder != "/")
+        folder += '/';
+    return folder;
 }
 
 // minizip only says "no" when it cannot open an archive; the file's own state
